The AudioController tests show that a new volume change can replace a running routine, but none of them calls ResetForSwith directly. A controller that kept fading after a reset, or started the new clip anyway, would go unnoticed. Please cover a reset during a volume change, during the fade-out of a music switch, and during the silence after it, checking that the music stays as the reset left it. Also cover a switch that the caller runs itself: it must still finish after a reset, because the controller does not hold its handle.

The opening comment of these tests says that volume changes and the music switch work on the same factor and that a new change can replace a running routine. It does not mention stopping a routine without starting another one. The controller offers that as ResetForSwith, which is documented to stop the recorded music switch and the recorded volume change. The same documentation says that a caller who runs SwithMisuc itself keeps the handle, and that nothing in the controller can stop that run. Neither half of this contract has a direct check.

Replacement is a weaker check than a plain reset. When a new change takes over, it writes the factor itself, so the result mixes the stopping of the old routine with the first step of the new one. After a bare reset nothing should write the factor any more, and a routine that survived shows up as movement in a later frame. I therefore want tests that call ResetForSwith and then simply let frames pass.

For the volume change, a short example is enough. With a target of 0 and a speed of 0.5, the factor goes from 1 to 0.5 inside the call and to 0.25 after one frame. I reset there, run one more frame and expect 0.25. A routine that was still running would take the next half step and give 0.125. Both values are powers of two and exact in a float, so plain equality is safe.

The switch has two phases in which a reset leaves different states, so it needs two cases. The fade takes 1/8 per step, and the starting call takes the first step. After two more frames the factor is 1 - 3/8 = 0.625, with the old clip still playing. After nine frames the fade is over: the new clip is on the source, the factor is 0 and nothing plays yet. A reset must keep each of these states. In the second case this means that the new clip stays silent, which is easy to overlook, but it follows from stopping the routine before it starts playback.

The third case is the caller's own run. It has the same clips and the same two frames before the reset, but the routine goes through StartRoutine with SwithMisuc instead of StartSwithMisuc. Here the reset has no handle to stop, so the switch carries on to the new clip, playing at factor 1. Placed beside the first case, it pins down who owns the handle: 0.625 with the old clip in one row, 1 with the new clip in the other.

After the reset I run twenty frames before checking. The switch starts the new clip fifteen frames after the starting call, so even the caller's run, reset after two frames, has time to finish. The same wait makes the negative cases meaningful, because a switch that wrongly survived would also have finished and shown the new clip at factor 1. The old clip loops, so its length cannot end playback during the wait and make IsPlaying false for an unrelated reason.

The existing switch test already chooses between the two ways of starting with an if and else on runByCaller. The new cases need the same choice, so I move it into a fixture helper, StartSwitch, and use it in both places. The branches and their calls stay as they are, so that test checks what it did before. I considered adding the caller's run to a test that replaces the switch with a volume change, but then two routines could write the same factor at once, and the outcome would depend on details the controller does not promise. A bare reset avoids that.

The opening comment also gets a sentence saying that a reset stops the routines the controller started but not a switch that a caller runs. Otherwise it would describe only replacement. The controller itself needs no change, since the expectations follow its documented behaviour. The one assumption I rely on is that ResetForSwith leaves the factor alone, which is what a description that speaks only of stopping implies.

@@ -4,7 +4,8 @@
  * the tests then drive it and read the results back from the sources. Volume changes and the music
  * switch are routines: their first step happens inside the starting call and each later one in a
  * frame, so frame 0 in the tests means "right after the call". Both work on the same music factor,
- * and a new change can replace a running routine.
+ * and a new change can replace a running routine. A reset stops the routines that the controller
+ * started, but not a switch that a caller runs itself.
  */
 #include "framework/presentation/sound/AudioController.h"
 
@@ -54,6 +55,15 @@
         source.Clip(&clip);
         source.Loop(true);
         source.Play();
+    }
+
+    // The controller can stop only a switch that it starts itself; a caller keeps the handle.
+    void StartSwitch(AudioClip& clip, bool runByCaller) {
+        if (runByCaller) {
+            controller->StartRoutine(controller->SwithMisuc(&clip));
+        } else {
+            controller->StartSwithMisuc(&clip);
+        }
     }
 
     AudioController* controller = nullptr;
@@ -294,11 +304,7 @@
         music->Loop(true);
         // The switch must behave the same whether the controller starts it or the caller runs the
         // routine.
-        if (c.runByCaller) {
-            controller->StartRoutine(controller->SwithMisuc(&battle));
-        } else {
-            controller->StartSwithMisuc(&battle);
-        }
+        StartSwitch(battle, c.runByCaller);
         for (int frame = 0; frame <= c.startFrame; ++frame) {
             if (frame > 0) {
                 Step();
@@ -329,6 +335,48 @@
     }
 }
 
+TEST_F(AudioControllerTest, AResetStopsAVolumeChangeWhereItIs) {
+    controller->SetMusicVolumeFactor(0.0F, 0.5F);
+    Step();
+    controller->ResetForSwith();
+    Step();
+    // 1, 0.5, 0.25 and no further; a routine still running would give 0.125.
+    EXPECT_EQ(controller->MusicFactorVolume(), 0.25F);
+}
+
+TEST_F(AudioControllerTest, AResetStopsOnlyASwitchThatTheControllerStarted) {
+    const struct {
+        bool runByCaller;
+        int framesBeforeReset;
+        bool newClip;
+        float factor;
+        bool playing;
+    } cases[] = {
+        // In the fade the old clip plays on; in the silence the new one is never started.
+        {false, 2, false, 0.625F, true},
+        {false, 9, true, 0.0F, false},
+        // The caller's own run goes on to its end.
+        {true, 2, true, 1.0F, true},
+    };
+    for (const auto& c : cases) {
+        AudioClip& march = Clip("march", 2.0F);
+        AudioClip& battle = Clip("battle", 2.0F);
+        controller->MusicFactorVolume(1.0F);
+        Loop(*music, march);
+        StartSwitch(battle, c.runByCaller);
+        // Twenty frames after the reset are more than any switch has left.
+        for (int frame = 0; frame < c.framesBeforeReset + 20; ++frame) {
+            if (frame == c.framesBeforeReset) {
+                controller->ResetForSwith();
+            }
+            Step();
+        }
+        EXPECT_EQ(music->Clip(), c.newClip ? &battle : &march);
+        EXPECT_EQ(controller->MusicFactorVolume(), c.factor);
+        EXPECT_EQ(music->IsPlaying(), c.playing);
+    }
+}
+
 TEST_F(AudioControllerTest, AVolumeChangeToTheCurrentFactorLeavesARunningSwitchAlone) {
     const struct {
         float volume;
